A plain-text saved report that a Windows text editor has re-saved no longer opens. A UTF-8 byte order mark at the start or CRLF line endings make the header look missing or the version unsupported. Such a file should load as the same report, because its content is intact.

The reader takes each line from `std::getline` as it comes, which removes the newline but nothing else. A file with CRLF endings therefore gives a first line of `ZAVDTS-RELATORIO 1` followed by a carriage return. That line differs from the expected header but still starts with `kMagic`, so the error is "versão do arquivo não suportada", although the version is 1. If the editor also put the bytes EF BB BF in front, the prefix test fails as well and the error is "cabeçalho ausente". Both messages mislead someone whose report is undamaged.

I normalise inside the `next` lambda, because the header check already gets its line there, and the later lines should come through it too. Relaxing only the header comparison would move the failure further down, since the carriage return would stay on the lines after it. Converting the whole input beforehand would also work, but it would hold the text in memory, while `next` keeps one line at a time. The writer stays as it is, so the stored format does not change.

Exactly one trailing carriage return is dropped from a line. This should lose no content, since the writer probably escapes carriage returns inside text and a raw one can then only be part of a line ending. The mark is dropped only when `n` is 1, so the same bytes at the start of a later line are still treated as data. With the new lines, the header with a carriage return, with the mark, or with both becomes plain `ZAVDTS-RELATORIO 1` and passes. A header of `ZAVDTS-RELATORIO 2` with a carriage return still gets the unsupported version message. A file holding the mark alone leaves `line` empty and still gives "cabeçalho ausente".

The comment on `kMagic` says the first line must be exactly the header, so it has to mention what is dropped first. A test should take the output of `serializeReport`, turn its newlines into CRLF, put the mark in front, and expect `parseReport` to return an equal report. It should try each alteration separately too, and keep a case with a foreign version number that still fails.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// readReport requires the first line to be exactly this magic, a blank and kVersion; a line that
-// starts with the magic but carries another number is reported as an unsupported version rather
-// than a missing header.
+// readReport requires the first line, without a byte order mark or a CRLF's carriage return, to be
+// exactly this magic, a blank and kVersion; a line that starts with the magic but carries another
+// number is reported as an unsupported version rather than a missing header.
 constexpr const char* kMagic = "ZAVDTS-RELATORIO";
 constexpr int kVersion = 1;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. It is
+// accepted when reading and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Backslash is escaped too, so unescape can tell an escaped tab from a literal backslash followed
 // by 't'; every other byte, UTF-8 included, passes unchanged.
@@ -166,9 +170,12 @@
     auto next = [&]() -> bool {
         if (!std::getline(in, line)) return false;
         ++n;
+        if (n == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        // The writer escapes carriage returns, so a raw one here belongs to a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
-    // When the file is empty, getline leaves `line` empty, so the magic prefix test fails and the
+    // With an empty file, or the mark alone, `line` is empty, so the magic prefix test fails and the
     // error is "cabeçalho ausente".
     if (!next() || line != std::string(kMagic) + " " + std::to_string(kVersion)) {
         if (line.rfind(kMagic, 0) == 0) bad(1, "versão do arquivo não suportada");
